The only well-formed nonce with a changed issue time in the digest nonce tests claims a time after the clock. It would be refused as future-dated even if the MAC did not cover the time. Please also test nonces whose swapped-in issue time the clock accepts, including an expired nonce given a current time, so that the link between time and MAC is really pinned down.

The tampering test overwrites the first character of the time field and expects `Invalid`. `SetUp` puts the clock at 5000, and `DigestNonce` writes the issue time in hex, so the field reads `1388`. Swapping the leading `1` for `2` gives `2388`, which is 9096 in decimal and therefore lies after the clock. A nonce dated after the clock is `Invalid` anyway, so this check has two possible reasons to pass. If `mac` stopped depending on its `time` argument, the expectation would still hold and the mistake would go unnoticed.

To isolate the MAC, the altered nonce needs a time that the clock has no objection to. The simplest reliable source of such times is `issue()` itself. With a nonce issued at 5000 and another issued at 5001, both times are within the lifetime at 5001, and both nonces check `Valid`. Exchanging their MACs leaves each one well formed and acceptably dated, so a mismatch between time and MAC is the only ground left for refusing it. In hex, time `1388` carries the MAC made for `1389`, and the reverse. Both directions must be `Invalid`, because the MAC is computed over the secret and the time together.

The second case is the one that matters most for the lifetime. A nonce issued at 5000 is `Stale` at 8601, which is `kLifetimeSeconds` plus one second later. A nonce issued at 8601 is `Valid` then. Putting the fresh time in front of the old MAC must give `Invalid`, since otherwise an expired nonce could be renewed without a new challenge. I check the two untouched nonces first, so that the test shows the clock and the lifetime behave as assumed before it looks at the combined one.

I could write times such as `1387` by hand, but that would tie more of the tests to the exact spelling of the field. A small helper, `splice`, takes everything before the first `-` from one nonce and everything from that `-` onwards from the other, which needs only the documented layout. If the helper were wrong, it could produce malformed text that is refused for an unrelated reason. One assertion therefore checks that splicing a nonce with itself returns the same nonce.

I leave the existing character swap in place, because it is still a correct expectation, and extend its comment to say that the new time also lies after the clock. I do not add the opposite combination, an expired time with a fresh MAC. Its result depends on whether the MAC is compared before the age, which is probably so but still has to be checked in the implementation. The class itself needs no change, and the clock is reset before each fixture test, so advancing `now` here does not affect the others.

@@ -19,6 +19,11 @@
 std::int64_t now = 0;
 std::int64_t fakeClock() {
     return now;
+}
+
+// Joins the time field of one nonce to the '-' and the MAC of another.
+std::string splice(const std::string& timeSource, const std::string& macSource) {
+    return timeSource.substr(0, timeSource.find('-')) + macSource.substr(macSource.find('-'));
 }
 
 class DigestNonceTest : public ::testing::Test {
@@ -43,12 +48,36 @@
     EXPECT_EQ(nonces.check(other.issue()), DigestNonce::Check::Invalid);
     std::string nonce = nonces.issue();
     std::string later = nonce;
-    // Swapping between '1' and '2' always changes the first character, whatever it was.
+    // Swapping between '1' and '2' always changes the first character, whatever it was. The new
+    // time also lies after the clock; the next two tests use times that the clock accepts.
     later[0] = later[0] == '1' ? '2' : '1';  // claims another issue time
     EXPECT_EQ(nonces.check(later), DigestNonce::Check::Invalid);
     std::string tampered = nonce;
     tampered.back() = tampered.back() == '0' ? '1' : '0';
     EXPECT_EQ(nonces.check(tampered), DigestNonce::Check::Invalid);
+}
+
+TEST_F(DigestNonceTest, MacOfAnotherIssueTimeIsInvalid) {
+    // Both issue times are within the lifetime and not after the clock, so only the MAC can tell
+    // the spliced nonces from issued ones.
+    std::string first = nonces.issue();
+    now += 1;
+    std::string second = nonces.issue();
+    ASSERT_EQ(splice(first, first), first);
+    EXPECT_EQ(nonces.check(first), DigestNonce::Check::Valid);
+    EXPECT_EQ(nonces.check(second), DigestNonce::Check::Valid);
+    EXPECT_EQ(nonces.check(splice(first, second)), DigestNonce::Check::Invalid);
+    EXPECT_EQ(nonces.check(splice(second, first)), DigestNonce::Check::Invalid);
+}
+
+TEST_F(DigestNonceTest, StaleNonceWithFreshTimeIsInvalid) {
+    // A current time in front of an expired nonce's MAC does not renew that nonce.
+    std::string expired = nonces.issue();
+    now += DigestNonce::kLifetimeSeconds + 1;
+    std::string fresh = nonces.issue();
+    EXPECT_EQ(nonces.check(expired), DigestNonce::Check::Stale);
+    EXPECT_EQ(nonces.check(fresh), DigestNonce::Check::Valid);
+    EXPECT_EQ(nonces.check(splice(fresh, expired)), DigestNonce::Check::Invalid);
 }
 
 TEST_F(DigestNonceTest, MalformedNoncesAreInvalid) {
